The C interface fuzz target draws each record's group end and text range independently, so the streams it builds are rarely well formed. An input with several groups or identifiers will probably be refused as malformed before any macro reads its tokens. I want the target to also produce argument and item streams that keep the interface's rules: nested groups, fields in range, and texts the macros plausibly look for. Arbitrary streams must stay in the mix, since refusing them cleanly still matters. It is acceptable that previously saved inputs decode to different streams.

The target turns the fuzzer's bytes into two record streams, one for the macro's arguments and one for the annotated item, and hands them to `cairnmark_expand`. Both come from `make_stream`, which fills a `cm_record` field by field through `pick`. That helper returns a value in `[0, bound]` fifteen times out of sixteen and any `uint32_t` otherwise. Each field is plausible on its own, but nothing ties one field to another.

The rules of the interface are mostly about such ties. A group's `end` has to lie after the group's own index and inside the enclosing group, and `text_offset` plus `text_len` has to stay inside the buffer. The present code draws `end` from `[0, count + 1]` without looking at which groups are open, and it draws the offset and the length separately, each with `text_bound` as its bound.

The text fields show how costly that is. With a two-byte text, `text_bound` is 3, so the ordinary draws give sixteen pairs of offset and length. Only six of them fit: three lengths at offset 0, two at offset 1 and one at offset 2. The pair 2 and 1 already runs past the end. A stream with several identifiers needs every one of its pairs to fit, so the chance of a clean stream falls with each further record.

Groups have the same trouble. Take a count of 3 and three group records with ends 2, 3 and 3. All three values are within the bound of 4, yet the group at index 1 ends at 3 while the group at index 0, which contains it, ends at 2, so the two cross. The interface has the status `CM_ERR_INPUT` for malformed records, so such an input probably never gets as far as the selector and attribute grammars that `kPuncts` is meant to exercise.

The arbitrary draws are still worth having, because they test that bad records are refused without a crash. Narrowing the bounds in place would weaken that test and still would not make groups nest. I therefore keep the existing generator with its draws as they are, under the name `arbitrary_stream`, and put a second generator, `nested_stream`, beside it. `make_stream` chooses between them with one `ConsumeBool`. The choice is made separately for the arguments and for the item, so a valid argument list can meet a broken item and the other way round.

For nesting, I prefer to record which groups are open over picking an `end` in advance. `nested_stream` keeps the indices of the open groups, and on about one draw in four it closes the innermost one by setting its `end` to the current number of records. When the loop stops, either because the count is reached or because the bytes run out, the groups still open are closed in the same way. An `end` chosen in advance could point past the last record if the bytes ran out early, and this approach rules that out.

Applied to three groups again, the new loop might open the groups at 0 and 1, close the inner one, and then open a third at index 2. The ends come out as 3, 2 and 3: the group at 1 is empty, the group at 2 is empty, and both lie inside the group at 0. No sequence of draws can give the crossing ends 2, 3 and 3, because only the innermost group can be closed.

Texts need more than a valid range. A random slice of random bytes is seldom a word that a macro looks for, so `nested_stream` picks identifiers from `kWords` and literals from `kLiterals`. The words are the macro names that the interface lists, plus a few that ordinary items use. The literals are an integer, a version-like float, quoted strings and a character. `append_text` puts the chosen word at the end of the shared buffer and points the record at it. If the buffer holds two bytes and the word is `since`, the record gets offset 2 and length 5, and the buffer grows to seven bytes.

Growing the buffer means that `text` in `LLVMFuzzerTestOneInput` can no longer be `const`, and that `make_stream` takes the string itself instead of its size. This is safe for the arguments built first, because records hold offsets and the buffer is only ever appended to. The pointer and length in `arg_tokens` are taken after both streams exist, so they describe the final buffer.

The remaining fields follow the interface as well. `CM_KIND_SPLICE` is for output only, so the nested generator stops at `CM_KIND_LITERAL`. Delimiters and spacings are drawn from their defined values, and a literal may carry `CM_FLAG_STRING_VALUE`. `span` and `origin` stay within 0 to 4, so both library-made records and records that stand for compiler tokens occur.

The property to pin down is that the nested generator keeps its promise, because a mistake there would quietly turn its streams back into malformed ones. `make_stream` therefore runs `well_formed` over every nested stream and traps if the check fails, before the core sees the input. That function already checks that each group ends within its parent and each text lies inside the buffer. Its comment speaks only of output, so I reword it to cover both uses.

I considered a stronger check, namely that a known macro given two nested streams never returns `CM_ERR_INPUT`. I leave it out, because the core may have further reasons to refuse a stream. The random bytes at the front of the buffer need not be valid UTF-8, for instance, and whether the core validates the whole buffer or only the referenced texts still has to be checked. A trap that fires on a legitimate refusal would make the target useless.

One side effect is worth knowing. The extra `ConsumeBool` per stream shifts every later draw, so an input file saved earlier now decodes to a different pair of streams. Such files remain valid fuzzer inputs, since any byte string is, but a file kept to reproduce a particular case will probably no longer reproduce it.

@@ -2,9 +2,13 @@
 // not, go into cairnmark_expand, which must return a status and never crash.
 //
 // The bytes are read as a small program: a macro id, a text buffer, then the
-// records of the arguments and of the item, each field mostly drawn from the
-// values that matter (kinds, delimiters, group ends near the record count,
-// texts inside the buffer) and sometimes fully arbitrary. On CM_OK the output
+// records of the arguments and of the item. Each stream has one of two shapes.
+// In an arbitrary stream each field is mostly drawn from the values that matter
+// (kinds, delimiters, group ends near the record count, texts inside the
+// buffer) and is sometimes any value at all. A nested stream keeps the rules of
+// abi.h: groups nest, fields are in range, texts are whole words. The first
+// shape tries how bad records are refused, the second aims at the grammars
+// behind that. On CM_OK the output
 // is checked to be records a decoder could walk: groups that nest, texts that
 // lie inside the output buffer.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -20,6 +24,14 @@
 
 // Puncts the selector and attribute grammars look at, plus one that is not.
 constexpr char kPuncts[] = {',', '=', '#', '!', '.', '-', ':', '<', '>', '\'', '?'};
+
+// Identifiers for nested streams: the macros' names and words that items use.
+constexpr const char* kWords[] = {"stable", "beta", "nightly", "since", "before",
+                                  "not", "any", "all", "attr", "cfg",
+                                  "scope", "pub", "fn", "struct", "x"};
+
+// Literals for nested streams, written as in source.
+constexpr const char* kLiterals[] = {"1", "1.70", "\"1.70\"", "\"1.70.1\"", "\"\"", "'x'"};
 
 // A field value: mostly in [0, bound], now and then any u32.
 uint32_t pick(FuzzedDataProvider& fdp, uint32_t bound) {
@@ -37,7 +49,8 @@
   }
 };
 
-Stream make_stream(FuzzedDataProvider& fdp, size_t text_len) {
+// Records whose fields are drawn one by one, well formed only by chance.
+Stream arbitrary_stream(FuzzedDataProvider& fdp, size_t text_len) {
   Stream stream;
   const size_t count = fdp.ConsumeIntegralInRange<size_t>(0, 24);
   const uint32_t text_bound = static_cast<uint32_t>(text_len) + 1;
@@ -51,6 +64,7 @@
         fdp.ConsumeBool() ? static_cast<uint32_t>(fdp.PickValueInArray(kPuncts)) : pick(fdp, 0x80);
     r.span = pick(fdp, 4);
     r.origin = pick(fdp, 4);
+    // Drawn independently, so groups may cross and texts may overrun.
     r.end = pick(fdp, static_cast<uint32_t>(count) + 1);
     r.text_offset = pick(fdp, text_bound);
     r.text_len = pick(fdp, text_bound);
@@ -79,8 +93,8 @@
   return item.status;
 }
 
-// Whether `tokens` is a well formed output: every group's end lies within its
-// parent, every text inside the buffer.
+// Whether `tokens` can be walked, as an output or a nested stream must be:
+// every group's end lies within its parent, every text inside the buffer.
 bool well_formed(const cm_tokens& tokens) {
   if (tokens.len != 0 && tokens.records == nullptr) return false;
   std::vector<size_t> ends{tokens.len};
@@ -99,14 +113,73 @@
   return true;
 }
 
+// Appends `word` to the shared buffer and makes it the text of `r`.
+void append_text(cm_record& r, std::string& text, const char* word) {
+  r.text_offset = static_cast<uint32_t>(text.size());
+  text += word;
+  r.text_len = static_cast<uint32_t>(text.size()) - r.text_offset;
+}
+
+// Records that keep the rules of abi.h; their texts are appended to `text`.
+Stream nested_stream(FuzzedDataProvider& fdp, std::string& text) {
+  Stream stream;
+  std::vector<size_t> open;  // indices of the groups not yet closed, innermost last
+  const auto close_group = [&] {
+    stream.records[open.back()].end = static_cast<uint32_t>(stream.records.size());
+    open.pop_back();
+  };
+  const size_t count = fdp.ConsumeIntegralInRange<size_t>(0, 24);
+  while (stream.records.size() < count && fdp.remaining_bytes() > 0) {
+    if (!open.empty() && fdp.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) {
+      close_group();
+      continue;
+    }
+    cm_record r{};
+    // No splices: they are for output only.
+    r.kind = fdp.ConsumeIntegralInRange<uint8_t>(CM_KIND_GROUP, CM_KIND_LITERAL);
+    r.span = fdp.ConsumeIntegralInRange<uint32_t>(0, 4);
+    r.origin = fdp.ConsumeIntegralInRange<uint32_t>(0, 4);
+    switch (r.kind) {
+      case CM_KIND_GROUP:
+        r.delimiter = fdp.ConsumeIntegralInRange<uint8_t>(CM_DELIM_PARENTHESIS, CM_DELIM_NONE);
+        open.push_back(stream.records.size());
+        break;
+      case CM_KIND_IDENT:
+        append_text(r, text, fdp.PickValueInArray(kWords));
+        break;
+      case CM_KIND_PUNCT:
+        r.ch = static_cast<uint32_t>(fdp.PickValueInArray(kPuncts));
+        r.spacing = fdp.ConsumeIntegralInRange<uint8_t>(CM_SPACING_ALONE, CM_SPACING_JOINT);
+        break;
+      default:
+        append_text(r, text, fdp.PickValueInArray(kLiterals));
+        if (fdp.ConsumeBool()) r.flags = CM_FLAG_STRING_VALUE;
+        break;
+    }
+    stream.records.push_back(r);
+  }
+  while (!open.empty()) close_group();
+  return stream;
+}
+
+// A stream of either shape. A nested one that cannot be walked is a fault of
+// this target, caught here before the core sees it.
+Stream make_stream(FuzzedDataProvider& fdp, std::string& text) {
+  if (fdp.ConsumeBool()) return arbitrary_stream(fdp, text.size());
+  Stream stream = nested_stream(fdp, text);
+  if (!well_formed(stream.tokens(text))) __builtin_trap();
+  return stream;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider fdp(data, size);
   const uint32_t macro_id = pick(fdp, CM_MACRO_SCOPE + 1);
-  const std::string text = fdp.ConsumeRandomLengthString(64);
-  Stream args = make_stream(fdp, text.size());
-  Item item{make_stream(fdp, text.size()), &text,
+  // Nested streams append to the text, so its pointer is taken after both.
+  std::string text = fdp.ConsumeRandomLengthString(64);
+  Stream args = make_stream(fdp, text);
+  Item item{make_stream(fdp, text), &text,
             fdp.ConsumeIntegralInRange<uint8_t>(0, 15) == 0 ? CM_ERR_LOADER : CM_OK,
             fdp.ConsumeBool()};
   const uint32_t item_handle = fdp.ConsumeIntegralInRange<uint32_t>(0, 2);
